LintItems is hard to follow. It picks a check by component type, but it also holds two long checks inline: the kind and SpecialIndex of an ItemInteractionByFlow, and the item id text of a CallMethodByName. In addition, each item and asset path problem repeats the same "place: text" construction, so a change to that form has to be made in many spots. Make LintItems read as a plain choice of check per component type, and have these component problems take their form from one place. What gets reported, its wording and its order must stay exactly as they are.

LintItems walks over the components of a tree and tries one dynamic_cast after another to find the types that carry item references. For StoreItem and ItemShowPanel the branch is a single call to CheckId or CheckKind. For ItemInteractionByFlow and CallMethodByName the branch holds the check itself, with its own locals, conditions and messages. The function therefore works at two levels at once, and the short list of types it covers is buried under the details of two of them.

The second source of noise is the message prefix. CheckKind builds Where(c) + ": " twice, CheckId once, LintItems three times and CheckPathValue twice, and each time the result goes straight into report.problems. That is eight copies of one convention: a problem of a component starts with its place, then a colon and a space. Nothing ties the copies together, so a new check can easily leave out the place or separate it differently.

I start with the prefix, because the extracted checks need it too. A small function, AddProblem, takes the component, the text and the report, and pushes Where(c) + ": " + text. Its arguments follow the order CheckKind and CheckId already use, with the component before the report. It sits directly after Where, the only other function it needs, and before CheckKind, its first user.

A member function on FileReport would be the obvious alternative. FileReport is a plain holder of strings, however, and a member that calls Where would make it depend on components and on the way a place is described. The checks here are already free functions that receive the report as their last parameter, so another free function fits them better and leaves the struct alone.

Next I give the two long branches functions of their own, CheckInteraction and CheckItemIdCall. Each takes the concrete type by const reference, then the catalogue and the report. LintItems has already done the cast, so neither function has to repeat it, and neither modifies the component. The same object serves as the place of the problem: Where receives it as a Component and finds the block through its own dynamic_cast, so the place is the same whether the argument was *c or the derived reference.

I considered going further and replacing the if chain with a table of types and handlers, or with a class that keeps the catalogue and the report as members. With five types, a table would need type-erased wrappers around every entry, which is more machinery than the chain it replaces. A class would save two parameters per call, but it would make these checks look different from CheckPathValue, which passes its report along in the same way. The chain is fine once each branch is short.

In CheckInteraction the kind is checked first, exactly as now, so the order of the problems is preserved when both the kind and the index are wrong. The present condition asks about IsMultiple together with the bounds. I turn that part into an early return, since the block size is only of interest when SpecialIndex is used. The bounds themselves do not move: below 0 or above the number of commands is a problem, and the number of commands itself is accepted.

Take an interaction with IsMultiple set in a block of 4 commands. With SpecialIndex 5, the present code computes a size of 4, finds 5 > 4 and reports "SpecialIndex 5 is outside the block" after the place. The new function computes the same size and passes the same text to AddProblem, which puts the same place in front. With SpecialIndex 4 both stay silent. With IsMultiple off, even -1 goes unreported: today because the first operand of the condition is false, and afterwards because the function returns early.

In CheckItemIdCall the compound condition that ends in continue becomes two returns. The first covers a bound name or a bound value, and the second covers any method other than StoreItem and RemoveItemById. Together they skip exactly the calls that the single condition skips. Splitting them gives each reason its own line, so the comment about literal text stands next to the test it explains. It also removes the continue, which is easy to misread in the middle of an else-if chain.

The parsing stays with std::from_chars and the check that the whole text was consumed. For a StoreItem call with the text "12a", from_chars stores 12 and stops at the "a", so end differs from the end of the text. Both versions then report StoreItem needs an item id, not "12a", and never look up 12. For "12" both go on to CheckId, which reports the id only if the catalogue lacks it. An empty text, a leading space or a number too large for int still lands in the error branch.

The PickItemDrag branch stays inline. It is one test for an empty list and one loop over the kinds, and its comment explains how the two relate, so a separate function would only move two lines elsewhere. CheckPathValue has nothing to do with items, but its two messages use the same component prefix. They go through AddProblem as well, with the field name kept at the start of the text, because leaving them behind would keep a second source for the same form.

Nothing outside these functions has to change, since the signatures of CheckKind, CheckId and LintItems remain as they are. The comments that explain the bounds and the parsing move along with the code they describe. A useful test would compare the FAIL lines for a level that contains an unknown kind, an index one past the allowed end, a call with "12a" and a missing sprite path. It should pin the full text and the order, because those are what this restructuring must not disturb.

@@ -109,22 +109,59 @@
   return c.gameObject()->Path() + " (" + (c.Type() ? c.Type()->name : "?") + ")";
 }
 
+// A problem of one component reads "place: text", with the place as Where gives it.
+void AddProblem(const lk::Component& c, const std::string& text, FileReport& report) {
+  report.problems.push_back(Where(c) + ": " + text);
+}
+
 // A kind a level names must be one of the enumeration and carried by some catalogue item, or no held item
 // can ever match it.
 void CheckKind(lk::game::ItemType kind, const lk::Component& c, const Catalogue& cat, FileReport& report) {
   // An unknown kind is printed as its number and reported once, because the catalogue is asked
   // about known kinds only.
   if (!lk::game::IsKnownItemType(kind))
-    report.problems.push_back(Where(c) + ": unknown item kind " + std::to_string(static_cast<int>(kind)));
+    AddProblem(c, "unknown item kind " + std::to_string(static_cast<int>(kind)), report);
   else if (!cat.kinds.count(kind))
-    report.problems.push_back(Where(c) + ": no item of kind " + std::string(lk::game::ItemTypeName(kind)) +
-                              " in " + lk::game::InventoryManager::kItemFile);
+    AddProblem(c,
+               "no item of kind " + std::string(lk::game::ItemTypeName(kind)) + " in " +
+                   lk::game::InventoryManager::kItemFile,
+               report);
 }
 
 void CheckId(int id, const lk::Component& c, const Catalogue& cat, FileReport& report) {
   if (!cat.ids.count(id))
-    report.problems.push_back(Where(c) + ": item id " + std::to_string(id) + " is not in " +
-                              lk::game::InventoryManager::kItemFile);
+    AddProblem(c, "item id " + std::to_string(id) + " is not in " + lk::game::InventoryManager::kItemFile,
+               report);
+}
+
+void CheckInteraction(const lk::game::ItemInteractionByFlow& i, const Catalogue& cat, FileReport& report) {
+  CheckKind(i.itemType, i, cat, report);
+  // SpecialIndex matters only with IsMultiple.
+  if (!i.IsMultiple) return;
+  const lk::Block* b = i.GetBlock();
+  const int size = b ? static_cast<int>(b->commands().size()) : 0;
+  // The end of the block is allowed: with 4 commands 0 to 4 pass, while -1 and 5 are reported.
+  // Without a block the size is 0, so only 0 passes.
+  if (i.SpecialIndex < 0 || i.SpecialIndex > size)
+    AddProblem(i, "SpecialIndex " + std::to_string(i.SpecialIndex) + " is outside the block", report);
+}
+
+// The facade's StoreItem and the bar's RemoveItemById take an item id as their text; a call to any
+// other method is skipped.
+void CheckItemIdCall(const lk::game::CallMethodByName& call, const Catalogue& cat, FileReport& report) {
+  // Only literal text can be checked before the game runs, so a bound name or value is skipped.
+  if (call.methodName.IsBound() || call.value.IsBound()) return;
+  const std::string& method = call.methodName.value;
+  if (method != "StoreItem" && method != "RemoveItemById") return;
+  const std::string& text = call.value.value;
+  int id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // The whole text must be the number. "12" goes on to CheckId; "12a" stops after two characters
+  // and is reported, as are an empty text, a leading space and a number too large for int.
+  if (ec != std::errc() || end != text.data() + text.size())
+    AddProblem(call, method + " needs an item id, not \"" + text + "\"", report);
+  else
+    CheckId(id, call, cat, report);
 }
 
 // Each component is matched against the types that carry item references, and the first cast that
@@ -136,38 +173,14 @@
     } else if (auto* d = dynamic_cast<lk::game::PickItemDrag*>(c)) {
       // Reported here because the loop below does nothing for an empty list and the drop target
       // would pass.
-      if (d->itemTypes.empty()) report.problems.push_back(Where(*c) + ": PickItemDrag lists no item kind");
+      if (d->itemTypes.empty()) AddProblem(*c, "PickItemDrag lists no item kind", report);
       for (lk::game::ItemType k : d->itemTypes) CheckKind(k, *c, cat, report);
     } else if (auto* i = dynamic_cast<lk::game::ItemInteractionByFlow*>(c)) {
-      CheckKind(i->itemType, *c, cat, report);
-      const lk::Block* b = i->GetBlock();
-      const int size = b ? static_cast<int>(b->commands().size()) : 0;
-      // SpecialIndex matters only with IsMultiple. The end of the block is allowed: with 4
-      // commands 0 to 4 pass, while -1 and 5 are reported. Without a block the size is 0, so only
-      // 0 passes.
-      if (i->IsMultiple && (i->SpecialIndex < 0 || i->SpecialIndex > size))
-        report.problems.push_back(Where(*c) + ": SpecialIndex " + std::to_string(i->SpecialIndex) +
-                                  " is outside the block");
+      CheckInteraction(*i, cat, report);
     } else if (auto* show = dynamic_cast<lk::game::ItemShowPanel*>(c)) {
       CheckKind(show->itemType, *c, cat, report);
     } else if (auto* call = dynamic_cast<lk::game::CallMethodByName*>(c)) {
-      // The facade's StoreItem and the bar's RemoveItemById take an item id as their text.
-      const std::string& method = call->methodName.value;
-      // Only literal text can be checked before the game runs, so a bound name or value is
-      // skipped, as is a call to any other method.
-      if (call->methodName.IsBound() || call->value.IsBound() ||
-          (method != "StoreItem" && method != "RemoveItemById"))
-        continue;
-      const std::string& text = call->value.value;
-      int id = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-      // The whole text must be the number. "12" goes on to CheckId; "12a" stops after two
-      // characters and is reported, as are an empty text, a leading space and a number too large
-      // for int.
-      if (ec != std::errc() || end != text.data() + text.size())
-        report.problems.push_back(Where(*c) + ": " + method + " needs an item id, not \"" + text + "\"");
-      else
-        CheckId(id, *c, cat, report);
+      CheckItemIdCall(*call, cat, report);
     }
   }
 }
@@ -207,9 +220,9 @@
   const bool sprite = spriteField || path.rfind("Sprites/", 0) == 0;
   const bool sound = !sprite && path.rfind("Audios/", 0) == 0 && SoundsBuilt();
   if (sprite && !lk::Resources::Global().LoadSprite(path))
-    report.problems.push_back(Where(c) + ": " + field + ": no sprite \"" + path + "\"");
+    AddProblem(c, field + ": no sprite \"" + path + "\"", report);
   else if (sound && !lk::Resources::Global().LoadClip(path))
-    report.problems.push_back(Where(c) + ": " + field + ": no sound \"" + path + "\"");
+    AddProblem(c, field + ": no sound \"" + path + "\"", report);
 }
 
 // Reads each command through its type's field table, so a newly registered command is covered
